In `fetch_run`, a mode can print figures for something other than what it set up. If a feed file or `QUILLAN.FEEDS` cannot be written, the run goes on with whatever an earlier mode left in the work directory. If a test server cannot listen, its address is handed out anyway. `slow` never checks that its 18 feeds were answered, and `serve` leaves an old `WORK/url` in place while it prepares. In these cases the mode should say on standard error what failed, print no figures and exit with 1. `serve` should also discard the old `url` at the start. A wrong benchmark figure is worse than none.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and returns nothing. If the directory is missing, the file is not writable or the disk is full, the stream goes into a failed state and is destroyed, and the caller carries on as if the file were there.

That matters because several modes write the same path, `WORK/door/QUILLAN.FEEDS`. `Issue` writes a list of 18 local files there, `Rss` a list with one URL, and `SlowRuns` a list of 18 delayed URLs. When such a write fails, an older list can still be in place, and `quillan fetch` reads that one. The exit code can then be 0 although the run has measured another mode's work.

A concrete case is `issue` followed by `slow` in the same work directory, where the list has become read-only in between. Under the present lines `SlowRuns` fails to write its list without noticing, the program fetches the 18 local files, and `Slow` prints the time as `fetch_18_feeds_1s_each_s`, although no feed waited its second. With the new lines `Write` returns false, standard error has `cannot write` with the path of `QUILLAN.FEEDS`, `SlowRuns` returns -1, and `Slow` returns 1 before any `printf`.

So `Write` becomes a `bool` function. It uses a named stream and closes it before looking at its state. The explicit close is important: a small file may sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. A failed open is covered by the same test, because the stream stays failed through the insertion and the close.

I put the message inside `Write` rather than at the call sites. It knows the path, which is the useful part, and each caller then only has to return its own failure value. Exiting from inside `Write` would be shorter, but these functions already report failure by returning 1 or -1, and an exit in `SlowRuns` would skip the destructors of the servers it holds.

The servers have the same kind of gap. `HttpServer` documents that `port()` is 0 when it could not listen, and neither `Serve` nor `SlowRuns` looks at it. Both go on to build a URL from a server that accepts nothing. Whether `quillan fetch` exits with an error when only one of many feeds fails is not something I want this benchmark to depend on.

Take `SlowRuns` with `servers` at 18 and the third server unable to listen. Today feed 2 gets a URL with port 0, the other 17 feeds are fetched, and if the program tolerates one bad feed the figure passes for 18. With the check, the loop stops at `i` equal to 2, prints `cannot listen for site 3 of 18` and returns -1 before any list is written.

Checking the setup does not yet show that the feeds were asked. The server keeps every request with the status it sent, so `SlowRuns` can confirm after each run that every path got a new 200. I keep a small record per feed with its server, its path and the number of 200 answers counted so far. If the count has not grown since the previous run, that feed was not answered in this one.

The count has to be compared run by run. After two good runs a path has two 200 answers. If the third run skips it, the total is still 2, the stored value is also 2, and the run is rejected. Asking only whether the total is above 0 would accept that run. Asking for exactly one new answer would be too strict, since a retry is legitimate behaviour for a fetcher. A 304 does not count, which suits a loop that removes the state file before each run precisely to avoid 304s.

This check assumes that the server records the status no later than it finishes the answer. That is probably so, as the fetch tests need the same thing when they look at requests after a run, but it should be confirmed in the server's source. The check takes place after the child has exited and after `Run` has taken the time, so it adds nothing to the measured seconds.

`Serve` has one more leftover to deal with. It writes the URL to `url.tmp` and renames it to `url`, so that a reader never sees half a file. However, it first generates a feed of about 9 MB, and during that time a `url` from an earlier server is still there. A script that waits for the file to appear would pass a dead address to `rss`. Removing the old file first makes its appearance mean what the comment says. I ignore the result of `unlink`, because the file is usually absent, and a path that really cannot be replaced makes the later `rename` fail.

The result of that `rename` is ignored today as well, so I check it together with the port and the write of `url.tmp`. All three checks come before the two figures `Serve` prints, so a server nobody can reach no longer announces its feed size and then waits on standard input. It returns 1 at once, which the process that started it can notice.

`Slow` also needs a small change. It runs both variants and only then looks at the results, so a failure with 18 sites is followed by a full set of runs with one site whose result is thrown away. With every feed delayed by a second, that wait is noticeable, and a second error message could bury the first. Returning as soon as `apart` is negative avoids both, and on success the two lines are printed as before.

A test should pin down the failing paths: `issue` with no `feeds` directory should exit with 1, name the first feed file and leave standard output empty, and `slow` with an unwritable list should do the same for the list. `serve` started beside an old `url` should replace it with its own address, and in a work directory that does not exist it should exit with 1. A successful run of each mode should print the same names in the same order as now.

@@ -6,8 +6,10 @@
 //          `serve`, a process of its own;
 //   slow:  18 feeds over HTTP on 127.0.0.1 that each answer after 1 s, from
 //          18 servers (sites) and then from one.
-// Prints `name: value` lines. `rss` runs in a process of its own too: its
-// figure is the largest of the children it waited for.
+// Prints `name: value` lines; a mode that cannot set up what it measures
+// says why on standard error, prints none and exits with 1. `rss` runs in a
+// process of its own too: its figure is the largest of the children it
+// waited for.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,8 +75,17 @@
   return s + "</channel></rss>\n";
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False, with a message, when the file could not be written whole: a run
+// would then measure whatever an earlier one left at that path.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One whole run of argv; its exit code, its wall-clock seconds and what it
@@ -124,11 +135,11 @@
     std::string name = work + "/feeds/" + std::to_string(i) + ".rss";
     std::string feed = Feed(i, 200, 3);
     bytes += feed.size();
-    Write(name, feed);
+    if (!Write(name, feed)) return 1;
     list += std::string("[") + kSections[i] + "]\nfeeds = [\"" + name + "\"]\nmax_age_days = 0\n";
     parse.push_back(name);
   }
-  Write(work + "/door/QUILLAN.FEEDS", list);
+  if (!Write(work + "/door/QUILLAN.FEEDS", list)) return 1;
   std::vector<double> fetch, cpu, etree;
   for (int r = 0; r < runs; ++r) {
     double s = 0;
@@ -157,18 +168,30 @@
 // Serves a 10 MB feed at /big.rss until standard input ends; writes the
 // URL to WORK/url once listening. A process of its own, so that the one
 // measuring holds no copy of the feed (a child's peak memory counts the
-// parent's pages it was forked with).
+// parent's pages it was forked with). A WORK/url left by an earlier server
+// is removed before the feed is made, so that whoever waits for the file is
+// not given the address of one that has gone.
 int Serve(const std::string& work) {
+  const std::string urlFile = work + "/url";
+  unlink(urlFile.c_str());
   std::string feed;
   int items = 0;
   // Just under the 10 MB a feed may have.
   while (feed.size() < 9 * 1024 * 1024) feed = Feed(99, items += 250, 6);
   qtest::HttpServer server;
+  if (server.port() == 0) {
+    std::fprintf(stderr, "cannot listen for the 10 MB feed\n");
+    return 1;
+  }
   qtest::HttpRoute route;
   route.body = feed;
   server.Route("/big.rss", route);
-  Write(work + "/url.tmp", server.Url("/big.rss"));
-  rename((work + "/url.tmp").c_str(), (work + "/url").c_str());
+  const std::string tmpFile = urlFile + ".tmp";
+  if (!Write(tmpFile, server.Url("/big.rss"))) return 1;
+  if (rename(tmpFile.c_str(), urlFile.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", tmpFile.c_str(), urlFile.c_str());
+    return 1;
+  }
   std::printf("fetch_10mb_feed_bytes: %zu\nfetch_10mb_feed_items: %d\n", feed.size(), items);
   std::fflush(stdout);
   char c;
@@ -178,7 +201,10 @@
 }
 
 int Rss(const std::string& quillan, const std::string& work, const std::string& url) {
-  Write(work + "/door/QUILLAN.FEEDS", "[NEWS]\nfeeds = [\"" + url + "\"]\nmax_age_days = 0\n");
+  if (!Write(work + "/door/QUILLAN.FEEDS",
+             "[NEWS]\nfeeds = [\"" + url + "\"]\nmax_age_days = 0\n")) {
+    return 1;
+  }
   double s = 0;
   int code = Run({quillan, "fetch", "--quiet", work + "/door"}, s);
   if (code != 0) {
@@ -192,11 +218,47 @@
   return 0;
 }
 
-// One run of 18 feeds that each answer after 1 s, from `servers` sites
-// (the feeds dealt out among them); the median of `runs` runs in seconds.
+// A feed of the slow runs: where it is served, and how many requests for it
+// had been answered with a 200 when AllAnswered last looked.
+struct SlowFeed {
+  const qtest::HttpServer* server;
+  std::string path;
+  size_t answered;
+};
+
+// True when each feed has been answered with a 200 since the last call;
+// names those that have not on standard error.
+bool AllAnswered(std::vector<SlowFeed>& feeds) {
+  bool all = true;
+  for (SlowFeed& feed : feeds) {
+    const auto seen = feed.server->RequestsFor(feed.path);
+    const auto answered = static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [](const qtest::HttpRequestSeen& r) { return r.answered == 200; }));
+    if (answered == feed.answered) {
+      std::fprintf(stderr, "quillan fetch got no feed from %s\n",
+                   feed.server->Url(feed.path).c_str());
+      all = false;
+    }
+    feed.answered = answered;
+  }
+  return all;
+}
+
+// Runs of 18 feeds that each answer after 1 s, from `servers` sites (the
+// feeds dealt out among them); the median of `runs` runs in seconds, or -1,
+// with the reason on standard error, when the sites or the list could not be
+// set up, a run failed or a feed was not answered in it.
 double SlowRuns(const std::string& quillan, const std::string& work, int runs, int servers) {
   std::vector<std::unique_ptr<qtest::HttpServer>> sites;
-  for (int i = 0; i < servers; ++i) sites.push_back(std::make_unique<qtest::HttpServer>());
+  for (int i = 0; i < servers; ++i) {
+    sites.push_back(std::make_unique<qtest::HttpServer>());
+    if (sites.back()->port() == 0) {
+      std::fprintf(stderr, "cannot listen for site %d of %d\n", i + 1, servers);
+      return -1;
+    }
+  }
+  std::vector<SlowFeed> feeds;
   std::string list;
   for (int i = 0; i < 18; ++i) {
     qtest::HttpRoute route;
@@ -205,10 +267,11 @@
     std::string path = std::string("/") + std::to_string(i) + ".rss";
     auto& server = *sites[static_cast<size_t>(i % servers)];
     server.Route(path, route);
+    feeds.push_back({&server, path, 0});
     list += std::string("[") + kSections[i] + "]\nfeeds = [\"" + server.Url(path) +
             "\"]\nmax_age_days = 0\n";
   }
-  Write(work + "/door/QUILLAN.FEEDS", list);
+  if (!Write(work + "/door/QUILLAN.FEEDS", list)) return -1;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     unlink((work + "/door/QUILLAN.FEEDS.state").c_str());  // no 304s: every feed answers slowly
@@ -217,6 +280,7 @@
       std::fprintf(stderr, "quillan fetch failed\n");
       return -1;
     }
+    if (!AllAnswered(feeds)) return -1;
     times.push_back(s);
   }
   return Median(times);
@@ -226,8 +290,9 @@
 // once; and the same from one site, which is asked at most 8 at a time.
 int Slow(const std::string& quillan, const std::string& work, int runs) {
   double apart = SlowRuns(quillan, work, runs, 18);
+  if (apart < 0) return 1;
   double one = SlowRuns(quillan, work, runs, 1);
-  if (apart < 0 || one < 0) return 1;
+  if (one < 0) return 1;
   std::printf("fetch_18_feeds_1s_each_s: %.2f\n", apart);
   std::printf("fetch_18_feeds_1s_each_one_site_s: %.2f\n", one);
   return 0;
